Several OBJ reader tests check less than they could. After a malformed face is skipped, only vertex and face counts are compared, so losing the wrong face would go unnoticed. The non-ASCII file name test also looks at counts alone. Well-formed input is covered by a fixed set of short texts, so mixtures of spacing, line endings, relative indices and interleaved statements go largely untried. These tests should compare the whole mesh. Many reproducible, varied files with a known result should be read too, and one such mesh should go through the writer and back.

The reader turns text into thirteen parallel arrays, and a mistake in it mostly shows up as a wrong index or a shifted face, not as a wrong count. The malformed-face test puts one bad line between two copies of "f 1 2 3" and then expects three vertices and two faces. The comment there says that the good faces around the bad line stay, but nothing in the check tells which two faces were kept.

The non-ASCII file name test has the same weakness. It expects three vertices and one face, which holds for any single face over any three points. The round-trip test is the thorough one: it compares every array, but it does so with loops written out in its own body, where no other test can use them.

I therefore move that comparison into a helper, ExpectSameMesh. It first runs ExpectConsistent and stops if that fails fatally, because the per-face comparison indexes all the parallel arrays and must not run when their lengths differ. It then compares the five coordinate arrays with the same 1e-6 tolerance that the round trip uses, and finally the vertex and texture corners of every face.

One detail has to move along with the loops. BuildAreaMesh marks the absent fourth corner of a triangle as vertex -1 with texture 0, while the reader stores -2 and -1. The round trip rewrites the expected corner before comparing, and the helper does the same to the expected side only. A reader that stored some other marker would still fail, so the check is as strict as it is today.

For the malformed lines I also make the two good faces different: "f 1 2 3" before the bad line and "f 3 1 2" after it. Take the bad line "f 1 2 4" with three vertices. Today the text holds the same good face twice, and the test passes as soon as three vertices and two faces with indices in range come back. If the reader kept the bad face and lost the one after it, the count would still be two. With distinct faces the corners must be 0, 1, 2, -2 and then 2, 0, 1, -2, so such a mistake fails. The reference mesh comes from the same text without the bad line, and the literal counts stay beside it.

The larger gap is well-formed input. The table of cases is good documentation, but each entry exercises one or two features at a time. A reader splits fields, resolves relative indices against what it has read so far and judges indices at the end of the file, and faults tend to sit where these steps meet. Adding dozens of rows by hand would make the table hard to read and would still miss most combinations.

So I add a small generator class, GeneratedObj, which writes random statements and records the expected mesh as it goes. It knows each index before it chooses how to spell it, so the expectation never comes from parsing the text again. Comparing with assimp on random files would be the alternative, but that depends on an installed tool. The reader also keeps only the first four corners of a face and gives a corner without a texture index its vertex index, so the two would probably disagree on valid files.

The generator keeps to behaviour that the reader's header states or that the table already relies on. A vertex may carry a fourth number, which is ignored. A face has three to six corners, of which four are kept. An index is spelled either from 1 or backwards from the last entry read, and a corner may have a texture index, a normal index, both or neither. Lines that add nothing are mixed in, and so are faces with one corner outside the vertices, which must disappear without disturbing their neighbours.

Texture indices need care, because the reader judges them once all lines are read. Take three vertices followed by "vt 0 0", "f 1 2 3", "vt 1 0" and "vt 0 1". The corners have no texture index of their own, so they take 0, 1 and 2, and all three are valid at the end of the file. The stored texture corners are 0, 1, 2, -1. A reader that judged them at the face line would see one coordinate and give 0, -1, -1, -1. I add this as a named table case, and the generator likewise replaces indices past the end only after its last statement.

A textured file always starts with a vertex and a texture coordinate, and an untextured one has no texture coordinate at all. This keeps the generator away from a vertex-only face that stands before the very first vt line, a combination whose outcome I would not want to fix through random input.

Each generated file exists in two layouts with identical statements. One uses single blanks and "\n", and the other mixes blanks, tabs, trailing gaps and all three line endings. Reading both against the same expectation separates the causes: if only the mixed layout fails, the fault is in splitting lines or fields, and if both fail, it is in the meaning of the statements. The failure trace prints the plain text, because the mixed one would be hard to read in a terminal.

Coordinates are multiples of one eighth between -100 and 100. They have short exact decimal forms, so formatting cannot blur the comparison. The seeds run from 0 to 199, which makes every run identical and lets a failure be repeated from its seed. The test stops at the first file that fails, since two hundred similar reports help nobody. It also counts triangles, quads and textured-file faces whose first corner ends up without a texture, and expects some of each, so that a later change to the generator cannot quietly empty the test.

The round trip gains one generated mesh, an untextured one. I leave textured generated meshes out of it on purpose. The writer writes a face with vertex numbers only when one of its corners has no valid texture coordinate, and on reading back such corners take their vertex index as texture index. The result would legitimately differ from what was written, and the test would need a second model of the writer to predict it.

The non-ASCII test keeps its counts and additionally compares its mesh with the one read from the same text under the plain name mesh.obj. No existing expectation is relaxed, and nothing outside the tests needs to change. The main new cost is writing and reading four hundred small files, which should be minor next to the rest of the tests, though I have not measured it.

@@ -3,7 +3,8 @@
  * positions with the file's y and z swapped, texture coordinates, and faces of up to four corners
  * kept as four parallel vertex-index and texture-index arrays. A triangle's missing fourth corner
  * is marked -2, with texture -1. The checks cover what each statement appends, malformed and
- * random input, size and line-length refusals, reading back WriteObjFile's output and, when the
+ * random input, generated files whose mesh is known beforehand, size and line-length refusals,
+ * reading back WriteObjFile's output and, when the
  * tool is installed, matching what assimp reads from the same file.
  */
 #include "editor/ObjReader.h"
@@ -69,6 +70,152 @@
 const char* kThreeVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 const char* kFourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 const char* kThreeTex = "vt 0 0\nvt 1 0\nvt 0 1\n";
+
+// Compares every array of a mesh that was read with the expected one. The expected mesh may mark a
+// triangle's fourth corner in any way; the one read must have it as the reader marks it.
+void ExpectSameMesh(const MeshArray& actual, const MeshArray& expected) {
+  ExpectConsistent(actual);
+  if (::testing::Test::HasFatalFailure()) return;  // the arrays cannot be indexed together
+  const auto expectNear = [](const char* name, const std::vector<double>& got,
+                             const std::vector<double>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], wanted[i], 1e-6) << name << " " << i;
+  };
+  expectNear("x", actual.x, expected.x);
+  expectNear("y", actual.y, expected.y);
+  expectNear("z", actual.z, expected.z);
+  expectNear("u", actual.u, expected.u);
+  expectNear("v", actual.v, expected.v);
+  ASSERT_EQ(actual.FaceCount(), expected.FaceCount());
+  for (size_t f = 0; f < actual.FaceCount(); ++f) {
+    std::vector<int> vertex = Corners(expected.faceVertex, f), tex = Corners(expected.faceTex, f);
+    if (vertex[3] < 0) {
+      vertex[3] = -2;
+      tex[3] = -1;
+    }
+    EXPECT_EQ(Corners(actual.faceVertex, f), vertex) << "face " << f;
+    EXPECT_EQ(Corners(actual.faceTex, f), tex) << "face " << f;
+  }
+}
+
+// An OBJ file of random statements and, beside it, the mesh that reading it has to give. The same
+// statements are kept in two layouts: plain, and with mixed gaps and line endings.
+class GeneratedObj {
+ public:
+  // A textured file has a texture coordinate before its first face, an untextured one has none.
+  GeneratedObj(unsigned seed, bool textured) : m_random(seed) {
+    AddVertex();
+    if (textured) AddTexCoord();
+    for (int i = 0; i < 60; ++i) {
+      const int kind = Pick(8);
+      if (kind < 2) AddVertex();
+      else if (kind == 2 && textured) AddTexCoord();
+      else if (kind == 3) AddIgnoredLine();
+      else if (kind == 4) AddBadFace();
+      else AddFace();
+    }
+    // The reader judges texture indices once all lines are read, so this comes last.
+    const int texCoords = static_cast<int>(m_mesh.TexCoordCount());
+    for (std::vector<int>& corner : m_mesh.faceTex)
+      for (int& ti : corner)
+        if (ti >= texCoords) ti = -1;
+  }
+
+  const std::string& Plain() const { return m_plain; }
+  const std::string& Mixed() const { return m_mixed; }
+  const MeshArray& Expected() const { return m_mesh; }
+
+ private:
+  int Pick(size_t count) { return static_cast<int>(m_random() % count); }
+  // Multiples of 1/8 from -100 to 100, which have short exact decimal forms.
+  double Number() { return (Pick(1601) - 800) / 8.0; }
+  static std::string Text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  }
+  // Spells a 0-based index from 1 or backwards from the last of count entries.
+  std::string Index(int index, size_t count) {
+    return std::to_string(Pick(2) ? index + 1 : index - static_cast<int>(count));
+  }
+
+  void AddLine(const std::vector<std::string>& fields) {
+    static const char* const gaps[] = {" ", "\t", "  ", " \t", "\t \t"};
+    static const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) {
+        m_plain += " ";
+        m_mixed += gaps[Pick(5)];
+      }
+      m_plain += fields[i];
+      m_mixed += fields[i];
+    }
+    if (Pick(2)) m_mixed += gaps[Pick(5)];
+    m_plain += "\n";
+    m_mixed += ends[Pick(3)];
+  }
+  void AddVertex() {
+    const double x = Number(), y = Number(), z = Number();
+    std::vector<std::string> fields = {"v", Text(x), Text(y), Text(z)};
+    if (Pick(4) == 0) fields.push_back("7");  // a fourth number is ignored
+    AddLine(fields);
+    m_mesh.x.push_back(x);
+    m_mesh.y.push_back(z);  // the file's y and z are swapped
+    m_mesh.z.push_back(y);
+  }
+  void AddTexCoord() {
+    const double u = Number(), v = Number();
+    AddLine({"vt", Text(u), Text(v)});
+    m_mesh.u.push_back(u);
+    m_mesh.v.push_back(v);
+  }
+  void AddIgnoredLine() {
+    static const std::vector<std::vector<std::string>> lines = {
+        {"#", "v", "9", "9", "9"}, {"vn", "0", "1", "0"}, {"usemtl", "f"}, {"s", "off"}};
+    AddLine(lines[Pick(lines.size())]);
+  }
+  // Three to six corners, of which the first four are kept.
+  void AddFace() {
+    const size_t vertices = m_mesh.VertexCount(), texCoords = m_mesh.TexCoordCount();
+    const int corners = 3 + Pick(4);
+    std::vector<std::string> fields = {"f"};
+    int vertex[4] = {0, 0, 0, -2}, tex[4] = {-1, -1, -1, -1};
+    for (int k = 0; k < corners; ++k) {
+      const int vi = Pick(vertices);
+      int ti = vi;  // a corner without a texture index takes its vertex index
+      std::string field = Index(vi, vertices);
+      const bool ownTexture = texCoords > 0 && Pick(2);
+      if (ownTexture) {
+        ti = Pick(texCoords);
+        field += "/" + Index(ti, texCoords);
+      }
+      if (Pick(2)) field += ownTexture ? "/1" : "//1";  // the normal index is ignored
+      fields.push_back(field);
+      if (k < 4) {
+        vertex[k] = vi;
+        tex[k] = ti;
+      }
+    }
+    AddLine(fields);
+    for (int k = 0; k < 4; ++k) {
+      m_mesh.faceVertex[k].push_back(vertex[k]);
+      m_mesh.faceTex[k].push_back(tex[k]);
+    }
+  }
+  // Four corners, one of them outside the vertices: the reader drops the face.
+  void AddBadFace() {
+    const size_t vertices = m_mesh.VertexCount();
+    std::vector<std::string> fields = {"f"};
+    for (int k = 0; k < 4; ++k) fields.push_back(Index(Pick(vertices), vertices));
+    const std::string bad[] = {"0", "1000", std::to_string(-static_cast<int>(vertices) - 6)};
+    fields[1 + Pick(4)] = bad[Pick(3)];
+    AddLine(fields);
+  }
+
+  std::mt19937 m_random;
+  std::string m_plain, m_mixed;
+  MeshArray m_mesh;
+};
 
 }  // namespace
 
@@ -112,6 +259,8 @@
       {"negative indices count back from the last entry read",
        std::string(kThreeVertices) + kThreeTex + "f -3/-1 -2/-2 -1/-3\nv 5 5 5\nf -1 -2 -3\n", 4, 3,
        {{0, 1, 2, -2}, {3, 2, 1, -2}}, {{2, 1, 0, -1}, {-1, 2, 1, -1}}},
+      {"vt lines after the face count too", std::string(kThreeVertices) + "vt 0 0\nf 1 2 3\nvt 1 0\nvt 0 1\n",
+       3, 3, {{0, 1, 2, -2}}, {{0, 1, 2, -1}}},
       {"any line ending", "v 1 2 3\rv 4 5 6\r\nv 7 8 9\nf 1 2 3\r", 3, 0, {{0, 1, 2, -2}},
        {{-1, -1, -1, -1}}},
   };
@@ -127,6 +276,33 @@
       EXPECT_EQ(Corners(mesh.faceTex, f), c.faceTex[f]);
     }
   }
+}
+
+TEST(ObjReader, GeneratedFilesGiveTheMeshTheyDescribe) {
+  size_t triangles = 0, quads = 0, withoutTexture = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const bool textured = seed % 2 == 0;
+    const GeneratedObj obj(seed, textured);
+    const MeshArray& expected = obj.Expected();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + obj.Plain());
+    {
+      SCOPED_TRACE("plain layout");
+      ExpectSameMesh(ReadText(obj.Plain()), expected);
+    }
+    {
+      SCOPED_TRACE("mixed gaps and line endings");
+      ExpectSameMesh(ReadText(obj.Mixed()), expected);
+    }
+    if (HasFailure()) return;  // one failing file says enough
+    for (size_t f = 0; f < expected.FaceCount(); ++f) {
+      ++(expected.faceVertex[3][f] < 0 ? triangles : quads);
+      if (textured && expected.faceTex[0][f] < 0) ++withoutTexture;
+    }
+  }
+  // The files must really have held each kind of face.
+  EXPECT_GT(triangles, 0u);
+  EXPECT_GT(quads, 0u);
+  EXPECT_GT(withoutTexture, 0u);
 }
 
 TEST(ObjReader, VertexAndTextureNumbers) {
@@ -166,7 +342,9 @@
 }
 
 TEST(ObjReader, MalformedFacesAreDropped) {
-  const std::string good = "f 1 2 3\n";
+  // Two different good faces, so that losing one of them cannot pass for losing the bad one.
+  const std::string before = "f 1 2 3\n", after = "f 3 1 2\n";
+  const MeshArray withoutBadLine = ReadText(kThreeVertices + before + after);
   // Each line is bad in one way: fewer than three corners, index 0, an index past the vertices or
   // before the first, an invalid fourth corner, a non-number, a leading slash, or an index too
   // large for int.
@@ -179,10 +357,10 @@
     SCOPED_TRACE(line);
     // The good faces on both sides show that a bad line drops only its own face and reading goes
     // on.
-    MeshArray mesh = ReadText(std::string(kThreeVertices) + good + line + "\n" + good);
-    ExpectConsistent(mesh);
+    MeshArray mesh = ReadText(kThreeVertices + before + line + "\n" + after);
     EXPECT_EQ(mesh.VertexCount(), 3u);
     EXPECT_EQ(mesh.FaceCount(), 2u);  // the good faces around it stay
+    ExpectSameMesh(mesh, withoutBadLine);
   }
 }
 
@@ -223,6 +401,8 @@
               mesh);
   EXPECT_EQ(mesh.VertexCount(), 3u);
   EXPECT_EQ(mesh.FaceCount(), 1u);
+  // The same text under a plain name gives the same mesh.
+  ExpectSameMesh(mesh, ReadText(std::string(kThreeVertices) + "f 1 2 3\n"));
 }
 
 TEST(ObjReader, BinaryJunkStoresNothingOutOfRange) {
@@ -249,34 +429,16 @@
   BuildAreaMesh(1, 3, 1.5, disc);  // textured triangles whose fourth corner is -1 / 0
   // Four vertices with a quad and a triangle, and no texture coordinates.
   MeshArray plain = ReadText("v 1 2 3\nv -4 5.5 6\nv 7 -8 9.125\nv 0 0 1\nf 1 2 3 4\nf 4 3 1\n");
-  for (const MeshArray* written : {&disc, &plain}) {
+  // Many triangles and quads in random order. It has no texture coordinates: a face with a corner
+  // lacking one is written with vertex numbers only, and would come back with other texture indices.
+  MeshArray generated = GeneratedObj(7, false).Expected();
+  for (const MeshArray* written : {&disc, &plain, &generated}) {
     const wxString path = wxString::FromUTF8(dir.File("round.obj"));
     // The same path is rewritten for each mesh before being read back.
     WriteObjFile(path, *written);
     MeshArray back;
     ReadObjFile(path, back);
-    ExpectConsistent(back);
-    ASSERT_EQ(back.VertexCount(), written->VertexCount());
-    ASSERT_EQ(back.TexCoordCount(), written->TexCoordCount());
-    ASSERT_EQ(back.FaceCount(), written->FaceCount());
-    for (size_t i = 0; i < back.VertexCount(); ++i) {
-      EXPECT_NEAR(back.x[i], written->x[i], 1e-6);
-      EXPECT_NEAR(back.y[i], written->y[i], 1e-6);
-      EXPECT_NEAR(back.z[i], written->z[i], 1e-6);
-    }
-    for (size_t i = 0; i < back.TexCoordCount(); ++i) {
-      EXPECT_NEAR(back.u[i], written->u[i], 1e-6);
-      EXPECT_NEAR(back.v[i], written->v[i], 1e-6);
-    }
-    for (size_t f = 0; f < back.FaceCount(); ++f) {
-      std::vector<int> vertex = Corners(written->faceVertex, f), tex = Corners(written->faceTex, f);
-      if (vertex[3] < 0) {  // a triangle's fourth corner comes back as the reader marks it
-        vertex[3] = -2;
-        tex[3] = -1;
-      }
-      EXPECT_EQ(Corners(back.faceVertex, f), vertex);
-      EXPECT_EQ(Corners(back.faceTex, f), tex);
-    }
+    ExpectSameMesh(back, *written);
   }
 }
 
